The popup test for long messages repeats the same chains of accessor calls in nearly all of its size checks, so the comparison between the short and the long popup is hard to read. Make those checks plainly readable, with the same conditions and limits as today.

LongMessageWrapsWithinTheWidthAndTheWindowGrows compares two popups by window size and text size. The five size expectations spell out native_record().get_rect() four times and text_rect() four times. The last one needs two lines just to say that the long window is taller than the short one by more than two short text heights. The chains hide that relation, and the reader has to check that each one names the right popup.

I want each measurement to have a name before the expectations start. For the windows, a small helper that returns only a size fits better than a local copy of the whole get_rect() result. That rectangle holds its position in screen pixels and its size in 96-dpi units, and this test has no interest in the position. The text areas need no helper, because text_rect() already returns a const reference, and the popups outlive the references to it. I leave the title and the construction of the popups alone, since the trouble is in the comparisons.

The helper has to take the popup by non-const reference, because native_record() is not a const member. Both sizes are read after both show calls, as they are now, and nothing between those reads and the expectations changes a popup. The literals 500 and 500 - 48 - 40 stay written out, so the test still states its expected widths independently of the layout code.

Suppose the text heights are 14 and 70 and the window heights are 114 and 160. Today the last check evaluates 160 > 114 + 2 * 14, which is 160 > 142 and passes; with named sizes it evaluates the same numbers. If the long window stayed at 114, then 114 > 142 would fail in both forms. The multiples 3 and 2 and the strictness of each comparison must therefore stay exactly as they are. The one visible difference is that a failing check prints the shorter expressions.

@@ -62,6 +62,13 @@
     EXPECT_EQ(place_message_popup(m).window.width, 500);
 }
 
+// The size of the popup's real window in 96-dpi units, without its position in screen pixels.
+qvsdk::ui::size window_size(qvsdk::ui::message_popup& popup)
+{
+    const qvsdk::ui::rect r = popup.native_record().get_rect();
+    return {r.width, r.height};
+}
+
 TEST(MessagePopup, LongMessageWrapsWithinTheWidthAndTheWindowGrows)
 {
     qvsdk::ui::message_popup short_popup({500, 200});
@@ -73,13 +80,17 @@
         message += "the renderer could not start ";
     long_popup.show(nullptr, "QV Vesk Exception", message);
 
+    const qvsdk::ui::size short_window = window_size(short_popup);
+    const qvsdk::ui::size long_window = window_size(long_popup);
+    const qvsdk::ui::rect& short_text = short_popup.text_rect();
+    const qvsdk::ui::rect& long_text = long_popup.text_rect();
+
     // Both windows keep the requested width; only the height of the long one grows.
-    EXPECT_EQ(short_popup.native_record().get_rect().width, 500);
-    EXPECT_EQ(long_popup.native_record().get_rect().width, 500);
-    EXPECT_LE(long_popup.text_rect().width, 500 - 48 - 40);
-    EXPECT_GT(long_popup.text_rect().height, 3 * short_popup.text_rect().height);
-    EXPECT_GT(long_popup.native_record().get_rect().height,
-              short_popup.native_record().get_rect().height + 2 * short_popup.text_rect().height);
+    EXPECT_EQ(short_window.width, 500);
+    EXPECT_EQ(long_window.width, 500);
+    EXPECT_LE(long_text.width, 500 - 48 - 40);
+    EXPECT_GT(long_text.height, 3 * short_text.height);
+    EXPECT_GT(long_window.height, short_window.height + 2 * short_text.height);
     // The do-not-show-again box is never visible; OK has the focus.
     EXPECT_FALSE(long_popup.do_not_show_box().is_visible(true));
     EXPECT_EQ(long_popup.focused_widget(), &long_popup.ok_button());
